AudioFile turns away uncompressed recordings whose samples are 24-bit integers or big-endian, reporting an unsupported data format, although they are plain PCM like the WAV files it already reads. 24-bit WAV and AIFF are everyday recording formats, so users cannot play or mix such files. Please make signed 16-, 24- and 32-bit integer and 32- and 64-bit float PCM readable in either byte order. Callers should always receive little-endian samples, with 24-bit ones delivered as 32-bit integers at the same loudness. Files that open today must keep their format and their bytes.

Whether a file counts as readable PCM is decided in pcmFormat. Its switch knows six codecs: unsigned and signed 8-bit, and little-endian signed 16-bit, signed 32-bit, 32-bit float and 64-bit float. Anything else reaches `default: return false`. The 24-bit codecs and every big-endian codec take that path, so open goes on to its other branches, which test for MP3 and AAC, and ends with an unsupported format status.

Nothing about these streams is compressed. A 24-bit WAV is a run of equal-sized frames, just as a 16-bit one is, and an AIFF file usually differs only in byte order. The media library already names the codec precisely, so the knowledge is there. What is missing is a way to treat the sample in the file and the sample given to the caller as two different things.

At present one number serves both roles. pcmLayout takes blockAlign from `impl.format.mBytesPerPacket`, divides the data length by it to count frames, and then publishes it as maxPacketSize. readPackets multiplies by the same field to find the file position, and uses it again for outNumBytes. That is correct only while the file's frame and the delivered frame have the same size.

One option is to describe the stream exactly as stored: set the big-endian flag that the types header defines, or report 24 bits per channel. That would be little work here, but it moves the problem to everyone who consumes dataFormat. The comment on makeLinearPCM speaks of 8, 16 or 32 bits, and the converter is probably written for those in native order, so a file would open and then fail one step later. I prefer to normalise inside AudioFile, where the storage is known.

The delivered form is therefore always little-endian, and 24-bit integers become 32-bit integers. Float would also hold 24 bits, but an integer stays an integer this way, and 32-bit signed PCM is a format that pcmFormat already hands out. The three stored bytes go into the high end of the four, with a zero byte below them, so full scale remains full scale.

For the decision itself I replace the switch with a table. Each codec now needs five facts: stored size, delivered bits, float or integer, signedness and stored byte order. Twelve cases each assigning several locals would be hard to check by eye, whereas twelve rows line up. The six codecs accepted today keep their bits, float and sign values in the table, and their stored size equals their delivered size. The checks on channel count and sample rate stay as they are and apply to the new codecs too.

Impl gains the stored sample size and the stored byte order, and from the former comes the size of a frame in the file. pcmFormat then fills the Impl rather than just a description, as the other functions that examine a stream do. pcmLayout counts frames with the stored frame size and publishes the delivered size as maxPacketSize. That second half matters because recmix and the simulated audio host size their read buffers as packets times maximumPacketSize().

Take a stereo 24-bit little-endian WAV at 48000 Hz holding one second of sound, which is 288000 data bytes. Today pcmFormat returns false and the file does not open. With the new lines the stored frame is 6 bytes and the delivered frame 8 bytes, so the count is 48000 frames and maximumPacketSize() is 8. If the samples start at byte 44, packet 100 is read at 44 + 600 = 644, and reading 10 packets takes 60 bytes from the file and reports 80 in outNumBytes.

At the level of one sample, the stored bytes 00 00 40 are 0x400000, half of 24-bit full scale. They come out as 00 00 00 40, which is 0x40000000, half of 32-bit full scale. A stored −1, FF FF FF, becomes 00 FF FF FF, or −256, which is the same fraction of full scale, so the sign needs no special treatment. A big-endian 16-bit sample stored as 12 34 comes out as 34 12, the little-endian form of 0x1234.

The conversion can be done in the caller's buffer. A stored sample is never larger than a delivered one, so the file's bytes always fit in the room the caller must supply, and readPackets needs no scratch allocation. Widening in place does overwrite bytes further along, so the loop goes from the last sample to the first. Sample i is written at i times the delivered size, and every sample still waiting ends at or before i times the stored size, so none is damaged. The current sample is copied to a local array first, because its own source and destination may overlap.

Short reads need the same care as before. The number of packets comes from the bytes that arrived divided by the stored frame size, so a trailing partial frame is not counted, and only whole frames are converted. outNumBytes is then the packet count times the delivered frame size. The packet descriptions that follow use blockAlign, which still means the delivered frame there, so they describe the buffer as the caller finds it.

For the codecs accepted today, the stored and delivered sizes agree and the byte order is little-endian, so the conversion is skipped altogether and the bytes go from the file to the caller untouched. The positions and the counts also come out the same, because the stored frame size equals `mBytesPerPacket` for them.

pcmLayout assumes that the samples run on without a break from the first packet, bounded by the container's declared duration. I leave that assumption alone, since it suits WAV and AIFF whatever the sample width. It still has to be checked that the media library gives a usable packet position and duration for AIFF, as it evidently must for WAV; I expect it does, because both are simple chunked containers.

Tests should pin the values as well as the fact that the file opens. A small 24-bit WAV with zero, half scale, −1 and both extremes checks the widening, and a start packet other than 0 checks that positions use the stored frame. A big-endian file for each sample kind, compared with its little-endian twin, should give identical buffers. A read that crosses the end should return the whole remaining frames with the end-of-file status, and a 16-bit WAV should still deliver exactly its file bytes. The comment at the top of the file must also mention the conversion, because PCM is no longer always handed over just as it lies in the file.

@@ -1,5 +1,7 @@
 // File reading. The media library identifies the file and finds its audio stream. Uncompressed
-// PCM (what WAV holds) is then read straight from the file by position. Compressed streams get a
+// PCM (what WAV and AIFF hold) is then read straight from the file by position. It is always
+// handed out little-endian, in 8, 16, 32 or 64 bits: big-endian samples are swapped and 24-bit
+// ones widened to 32 bits in the caller's buffer, after the read. Compressed streams get a
 // packet table when the file is opened: MPEG-4 files from the container's own sample table, MP3
 // by walking its frame headers (an MP3 file has no table of its own). Reading a packet is then a
 // read at its place in the file, for every kind of file alike.
@@ -37,10 +39,16 @@
   uint64_t packets = 0;
   uint32_t maxPacketSize = 0;
   int64_t dataOffset = 0;            // PCM: where the samples start
+  uint32_t storedSampleSize = 0;     // PCM: bytes of one sample in the file
+  bool storedBigEndian = false;      // PCM: the byte order in the file
   std::vector<PacketPlace> table;    // compressed: every packet's place
   std::vector<uint8_t> cookie;
 
   bool compressed() const { return format.mBytesPerPacket == 0; }
+  // PCM: bytes of one frame in the file; `format` has the size of a frame as it is handed out.
+  uint32_t storedFrameSize() const { return storedSampleSize * format.mChannelsPerFrame; }
+  // PCM: whether the samples in the file differ from the ones handed out.
+  bool needsUnpacking() const { return storedBigEndian || storedSampleSize * 8 != format.mBitsPerChannel; }
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
@@ -49,24 +57,46 @@
 
 namespace {
 
-// The description of a PCM codec's samples, or false when the codec is not plain PCM we read.
-bool pcmFormat(AVCodecID codec, int rate, int channels, AudioStreamBasicDescription& out) {
-  uint32_t bits = 0;
-  bool isFloat = false, isSigned = true;
-  switch (codec) {
-    case AV_CODEC_ID_PCM_U8: bits = 8; isSigned = false; break;
-    case AV_CODEC_ID_PCM_S8: bits = 8; break;
-    case AV_CODEC_ID_PCM_S16LE: bits = 16; break;
-    case AV_CODEC_ID_PCM_S32LE: bits = 32; break;
-    case AV_CODEC_ID_PCM_F32LE: bits = 32; isFloat = true; break;
-    case AV_CODEC_ID_PCM_F64LE: bits = 64; isFloat = true; break;
-    default: return false;
-  }
+// A PCM codec we read: how the file holds a sample, and how the sample is handed out.
+struct PcmCodec {
+  AVCodecID id;
+  uint32_t storedSize;  // bytes of one sample in the file
+  uint32_t bits;        // of one sample as it is handed out
+  bool isFloat;
+  bool isSigned;
+  bool bigEndian;       // in the file; handed out it is always little-endian
+};
+
+constexpr PcmCodec kPcmCodecs[] = {
+    {AV_CODEC_ID_PCM_U8, 1, 8, false, false, false},
+    {AV_CODEC_ID_PCM_S8, 1, 8, false, true, false},
+    {AV_CODEC_ID_PCM_S16LE, 2, 16, false, true, false},
+    {AV_CODEC_ID_PCM_S24LE, 3, 32, false, true, false},
+    {AV_CODEC_ID_PCM_S32LE, 4, 32, false, true, false},
+    {AV_CODEC_ID_PCM_F32LE, 4, 32, true, true, false},
+    {AV_CODEC_ID_PCM_F64LE, 8, 64, true, true, false},
+    {AV_CODEC_ID_PCM_S16BE, 2, 16, false, true, true},
+    {AV_CODEC_ID_PCM_S24BE, 3, 32, false, true, true},
+    {AV_CODEC_ID_PCM_S32BE, 4, 32, false, true, true},
+    {AV_CODEC_ID_PCM_F32BE, 4, 32, true, true, true},
+    {AV_CODEC_ID_PCM_F64BE, 8, 64, true, true, true},
+};
+
+// Sets the description of a PCM codec's samples and how the file stores them, or gives false
+// when the codec is not plain PCM we read.
+bool pcmFormat(AVCodecID codec, int rate, int channels, AudioFile::Impl& impl) {
+  const PcmCodec* known = nullptr;
+  for (const PcmCodec& c : kPcmCodecs) {
+    if (c.id == codec) known = &c;
+  }
+  if (!known) return false;
   // A rate far beyond any recording is damage; converted to a device's rate it would make the
   // resampler ask for gigabytes per cycle.
   constexpr int kMaxSampleRate = 768000;
   if (channels <= 0 || channels > int(AudioBufferList::kMaxBuffers) || rate <= 0 || rate > kMaxSampleRate) return false;
-  out = makeLinearPCM(rate, uint32_t(channels), bits, isFloat, true, isSigned);
+  impl.format = makeLinearPCM(rate, uint32_t(channels), known->bits, known->isFloat, true, known->isSigned);
+  impl.storedSampleSize = known->storedSize;
+  impl.storedBigEndian = known->bigEndian;
   return true;
 }
 
@@ -215,7 +245,7 @@
 // Where the samples of a PCM stream start and how many frames it has.
 OSStatus pcmLayout(AudioFile::Impl& impl, AVFormatContext* ctx, int index, uint64_t fileSize) {
   const AVStream* stream = ctx->streams[index];
-  const uint32_t blockAlign = impl.format.mBytesPerPacket;
+  const uint32_t blockAlign = impl.storedFrameSize();
   AVPacket* packet = av_packet_alloc();
   int64_t start = -1;
   while (av_read_frame(ctx, packet) >= 0) {
@@ -236,7 +266,7 @@
     frames = std::min(frames, declared);
   }
   impl.packets = frames;
-  impl.maxPacketSize = blockAlign;
+  impl.maxPacketSize = impl.format.mBytesPerPacket;  // as handed out, which may be wider than in the file
   return noErr;
 }
 
@@ -274,7 +304,7 @@
   impl->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (impl->fd < 0) return kAudioFilePermissionsError;
   OSStatus status;
-  if (pcmFormat(par->codec_id, par->sample_rate, par->ch_layout.nb_channels, impl->format)) {
+  if (pcmFormat(par->codec_id, par->sample_rate, par->ch_layout.nb_channels, *impl)) {
     status = pcmLayout(*impl, ctx, index, fileSize);
   } else if (par->codec_id == AV_CODEC_ID_MP3 && container == "mp3") {
     status = scanMp3(*impl, fileSize);
@@ -342,6 +372,24 @@
     got += size_t(r);
   }
   return ssize_t(got);
+}
+
+// Turns the `samples` PCM samples at the start of `data` from the file's form into the one
+// handed out, in place. A narrower integer goes into the high bytes of the wider one, so full
+// scale stays full scale. A sample never shrinks, so going from the last to the first
+// overwrites none that is still to be taken.
+void unpackSamples(const AudioFile::Impl& f, uint8_t* data, size_t samples) {
+  const size_t stored = f.storedSampleSize;
+  const size_t width = f.format.mBitsPerChannel / 8;
+  const size_t pad = width - stored;
+  for (size_t i = samples; i-- > 0;) {
+    uint8_t sample[8] = {};  // the widest is a 64-bit float
+    std::memcpy(sample, data + i * stored, stored);
+    if (f.storedBigEndian) std::reverse(sample, sample + stored);
+    uint8_t* to = data + i * width;
+    std::memset(to, 0, pad);
+    std::memcpy(to + pad, sample, stored);
+  }
 }
 
 }  // namespace
@@ -389,14 +437,18 @@
     return done < wanted ? kAudioFileEndOfFileError : noErr;
   }
 
+  // The frame in the file says where to read and how much; the frame handed out is what the
+  // caller's sizes are in. The stored one is never the larger, so the buffer has room for it.
+  const uint32_t stored = f.storedFrameSize();
   const uint32_t blockAlign = f.format.mBytesPerPacket;
-  const ssize_t got = readFully(f.fd, dst, size_t(n) * blockAlign, off_t(f.dataOffset + inStartingPacket * int64_t(blockAlign)));
+  const ssize_t got = readFully(f.fd, dst, size_t(n) * stored, off_t(f.dataOffset + inStartingPacket * int64_t(stored)));
   if (got < 0) {
     ioNumPackets = 0;
     return kAudioFileIOError;
   }
-  ioNumPackets = uint32_t(size_t(got) / blockAlign);
+  ioNumPackets = uint32_t(size_t(got) / stored);
   outNumBytes = ioNumPackets * blockAlign;
+  if (f.needsUnpacking()) unpackSamples(f, dst, size_t(ioNumPackets) * f.format.mChannelsPerFrame);
   if (outPacketDescriptions) {
     for (uint32_t i = 0; i < ioNumPackets; ++i)
       outPacketDescriptions[i] = AudioStreamPacketDescription{int64_t(i) * blockAlign, 0, blockAlign};
